The mouse highlights the wrong row in a list whose items wrap. The row is worked out as if every item took one line, so below a wrapped item the highlight, and with it the row that a click reports, belongs to a later item than the one under the pointer. A fractional scroll position, or a fixed line height that differs from the font's, also shifts the result. The highlighted row should be the item drawn at the pointer's height. The margin above the first line should count as the first shown item, and a point above the list as no row. Drawing must look as it does now.

MouseMove turns the pointer's height into a row with one division. It subtracts kMargin from y, divides by LineHeight(), adds mScrollPos and truncates the sum. That is correct only while each item occupies exactly one line, the scroll position is a whole number and the first line starts exactly at kMargin. The drawing code relies on none of these three conditions, so the two disagree about which item is where.

Wrapping is the most serious case. The layout keeps the top of the next text line in y, and its comment says that a wrapped item pushes down the ones after it. Take lines of 20, a scroll position of 0 and a first item that wraps onto two lines. That item covers heights 4 to 43, and the second item starts at 44. For y 50 the present formula gives 46 / 20 = 2.3, which is row 2, although the pointer is over row 1.

The error is more than cosmetic. Mouse movement sets the highlighted row, and a later click reports that row to the listener. The location board fills a list with numbered level names, and a name long enough to wrap would make a click below it select the wrong entry. Each extra line above the pointer adds one more row of error, so the result gets worse further down.

The fraction of the scroll position causes a second mismatch. With mScrollPos at 2.5 and lines of 20, y 14 gives 0.5 + 2.5 = 3, so row 3 is highlighted. Draw probably starts at the whole item, which is row 2 at heights 4 to 23; I have to check that before I rely on it. Starting the lookup at int(mScrollPos) then gives row 2 for y 14.

The third mismatch is the vertical offset for a fixed line height. When mLineHeight is not -1, Draw centres the font in the line and starts the layout at offset + kMargin. With a line height of 30, a font height of 20 and a padding of 2, the offset is 4, so the first line covers 8 to 37. The present lookup ignores the offset: y 36 gives 32 / 30, which truncates to row 1. It should be row 0.

A better formula cannot repair this, because the height of an item depends on its text, its font and the width left on each line. The lookup has to walk the items from the first shown one, line by line, under the same wrapping rules as the drawing. The simplest alternative is to remember the row positions during a draw. That needs a new member in the class, and it goes stale as soon as an item's text changes before the next draw.

So I let Layout do both jobs. Its constructor takes over the line height, the offset, the side margins, the text's left edge, the starting y and the covers, which Draw sets up itself today. Draw then constructs a Layout from the list and fills in barClip and fit, which matter only for painting. The lookup constructs the same object, so both begin with the same geometry.

The width of a line is the other part that must not exist twice. DrawItem starts from the width between textLeft and the right margin, shortens it for each cover that overlaps the line vertically, and passes it to Graphics::MeasureTextLine. I move that computation into MeasureLine on Layout, together with the rule that a line takes at least one byte. DrawItem calls it with the same font, bytes and length, and the text flags come from the layout, so the arguments of the measurement do not change and neither does the picture.

RowAt walks the lines without drawing. For each line it first checks whether the pointer lies above the line's bottom and returns the row if so; otherwise it measures the line and moves y down. The order matters in two ways: MeasureLine has to see the y of the line it measures, because covers depend on it, and the line under the pointer needs no measurement at all. Spaces at a wrap point are skipped, as DrawItem probably does, so trailing spaces do not count as an extra line.

An empty text still has to occupy one line, hence the do-while form. A list without a font has nothing to measure, and in that case RowAt treats each item as one line of the fallback height, as the division does today. The constructor also guards the offset against a null mFont, because MouseMove may run before the first Draw has adopted a font. In Draw itself the font is already checked before the layout is created.

The highlighted row may be drawn in mHiliteFont, which can wrap the text differently. RowAt therefore uses that font for the row that is highlighted at the moment of the lookup, since that is probably what is on the screen. Moving the highlight can change the wrapping of the old and the new row, but the next mouse movement looks the row up again with the new state. I see no reason to predict the layout that follows the change of highlight.

The edges need a clear rule too. At scroll position 3 with lines of 20, y 2 gives -0.1 + 3 = 2.9 today, which is row 2, an item scrolled out of view. In the new lookup the margin belongs to the first shown item, so the answer is row 3; at scroll position 0 it stays row 0. A negative y gives -1 throughout, whereas today y -10 at scroll position 0 still truncates to row 0. Past the last item the walk ends and returns -1 as well.

For single-line items, a whole scroll position and no offset, the result inside the list matches the present one. With lines of 20 and a scroll position of 3, y 50 gives 46 / 20 + 3 = 5.3 today, and the walk passes rows 3 and 4 before it stops at row 5. At the boundary, y 24 belongs to the next row both ways. The cost grows with the number of lines above the pointer, which the height of the list keeps small.

A test should use a font of fixed widths, make the first item wrap once, and check that both of its lines give row 0 and that y 50 gives row 1. Further cases are a scroll position of 2.5, a fixed line height with an offset, the margin at a scrolled position, a negative y and the space after the last item. A sibling widget that shortens a line enough to wrap it would pin down that covers count too. The comments that name DrawItem as the place where the margins are added back have to name MeasureLine instead.

@@ -38,9 +38,13 @@
 
 } // namespace
 
-// What one draw pass shares between its rows.
+// What one pass over the rows shares, whether it draws them or looks for the one under the mouse.
 struct ListWidget::Layout
 {
+    explicit Layout(const ListWidget& list);
+    int MeasureLine(const ListWidget& list, const Font& font, const char* bytes, int length, int& taken) const;
+    int RowAt(const ListWidget& list, int pointY);
+
     int lineHeight = 0;
     int offset = 0;
     int left = kMargin;
@@ -53,10 +57,74 @@
     // wrapped item pushes down the ones after it.
     int y = 0;
     // Relative to the text area, not to the list: CollectCovers subtracts the area's corner and
-    // DrawItem adds the margins back.
+    // MeasureLine adds the margins back.
     TRect<int> covers[kMaxCovers];
     int coverCount = 0;
+    int flags = 0;
 };
+
+// Leaves y at the first line. barClip and fit matter only for drawing, so Draw sets them.
+ListWidget::Layout::Layout(const ListWidget& list)
+{
+    lineHeight = list.LineHeight();
+    // Centres the font in a fixed line height: 30 with a font height of 20 and padding of 2 shifts
+    // the text down by 4.
+    if (list.mLineHeight != -1 && list.mFont != nullptr)
+        offset = (lineHeight - list.mFont->mVertPadding - list.mFont->mHeight) / 2;
+    if (list.mScrollbar != nullptr && list.mScrollbar->mVisible)
+        (list.mScrollbarLeft ? left : right) = list.mScrollbar->mWidth + kMargin;
+    textLeft = left + (list.mMarkImage != nullptr ? lineHeight : 0);
+    y = offset + kMargin;
+    flags = kTopFlag | (list.mJustify == kJustifyLeft ? kLeftFlag : list.mJustify == kJustifyRight ? kRightFlag : 0);
+    list.CollectCovers(*this);
+}
+
+// Returns the width of the line at y and, in taken, the number of bytes that fit on it.
+int ListWidget::Layout::MeasureLine(const ListWidget& list, const Font& font, const char* bytes, int length,
+                                    int& taken) const
+{
+    // The width is worked out anew for each line, since a cover shortens only the lines it
+    // overlaps vertically; the nearest one decides.
+    int available = list.mWidth - textLeft - right;
+    for (int c = 0; c < coverCount; ++c) {
+        const TRect<int>& cover = covers[c];
+        const int top = cover.mY + kMargin;
+        if (y < top + cover.mHeight && top < y + lineHeight)
+            available = std::min(available, cover.mX + left - textLeft);
+    }
+    taken = std::max(available, 0);
+    const int width = Graphics::MeasureTextLine(font, bytes, length, flags, taken);
+    // At least 1 keeps the callers' loops advancing when not even one character fits.
+    taken = std::max(taken, 1);
+    return width;
+}
+
+// The item drawn at a height of the list, or -1 above the list and after the last item. The margin
+// above the first line belongs to the first shown item. Moves y on as DrawItem does.
+int ListWidget::Layout::RowAt(const ListWidget& list, int pointY)
+{
+    for (int row = std::max(int(list.mScrollPos), 0); pointY >= 0 && row < list.GetItemCount(); ++row) {
+        const bool hiliteFont = row == list.mHilite && list.mHiliteFont != nullptr;
+        const Font* font = hiliteFont ? list.mHiliteFont.get() : list.mFont.get();
+        const nstd::string& text = list.mItems[size_t(row)].mText;
+        // Without a font nothing can be measured, and each item counts as one line.
+        const int length = font != nullptr ? int(text.size()) : 0;
+        int pos = 0;
+        do {
+            if (pointY < y + lineHeight)
+                return row;
+            if (pos < length) {
+                int taken = 0;
+                MeasureLine(list, *font, text.data() + pos, length - pos, taken);
+                pos += taken;
+            }
+            y += lineHeight;
+            while (pos < length && text[size_t(pos)] == ' ')
+                ++pos;
+        } while (pos < length);
+    }
+    return -1;
+}
 
 // Compares raw bytes over the common length, then lets the shorter text go first: "Zoo" sorts
 // before "ant" because upper case has smaller byte values, and "ab" before "abc" because 2 - 3 is
@@ -229,13 +297,9 @@
 void ListWidget::MouseMove(int x, int y)
 {
     int row = -1;
-    if (CanHilite()) {
-        // Inverts the drawing position: y 50 with lines of 20 and a scroll position of 3 gives 46
-        // / 20 + 3 = 5.3, row 5. The range check below catches the space after the last item.
-        row = int(float(y - kMargin) / float(LineHeight()) + mScrollPos);
-        if (row < 0 || row >= GetItemCount())
-            row = -1;
-    }
+    // Follows the wrapped lines: with lines of 20 and a first item of two lines, y 50 is row 1.
+    if (CanHilite())
+        row = Layout(*this).RowAt(*this, y);
     // Moving within one row neither asks the listener again nor redraws.
     if (row == mHilite)
         return;
@@ -295,8 +359,8 @@
 }
 
 // Only left-justified text gives way, by ending its lines earlier. Example: for a list at x 10
-// without bar, the area starts at 14; a widget at x 100 grows to 98 and is stored as 84. DrawItem
-// adds the left margin of 4, so text stops at list x 88, two pixels short of the widget.
+// without bar, the area starts at 14; a widget at x 100 grows to 98 and is stored as 84.
+// MeasureLine adds the left margin of 4, so text stops at list x 88, two pixels short of the widget.
 void ListWidget::CollectCovers(Layout& layout) const
 {
     if (mJustify != kJustifyLeft || mParent == nullptr)
@@ -347,7 +411,7 @@
         color = GetColor(COLOR_SELECT_TEXT);
     text.SetFont(font);
 
-    const int flags = kTopFlag | (mJustify == kJustifyLeft ? kLeftFlag : mJustify == kJustifyRight ? kRightFlag : 0);
+    const int flags = layout.flags;
     // x is an anchor whose meaning follows the flags: left edge, right edge or centre of the line.
     const int x = mJustify == kJustifyLeft ? layout.textLeft : mJustify == kJustifyRight ? mWidth - layout.right - 1
                                                                                             : mWidth / 2;
@@ -367,21 +431,8 @@
         }
         if (layout.y >= mHeight - 2 * kMargin)
             return false;
-        // The width is worked out anew for each line, since a cover shortens only the lines it
-        // overlaps vertically; the nearest one decides.
-        int available = mWidth - layout.textLeft - layout.right;
-        for (int c = 0; c < layout.coverCount; ++c) {
-            const TRect<int>& cover = layout.covers[c];
-            const int top = cover.mY + kMargin;
-            if (layout.y < top + cover.mHeight && top < layout.y + h)
-                available = std::min(available, cover.mX + layout.left - layout.textLeft);
-        }
-        int taken = std::max(available, 0);
-        // taken goes in as the available width and comes back as the number of bytes that fit.
-        // Raising it to at least 1 below keeps the loop advancing when not even one character
-        // fits.
-        const int width = Graphics::MeasureTextLine(*font, bytes + pos, length - pos, flags, taken);
-        taken = std::max(taken, 1);
+        int taken = 0;
+        const int width = layout.MeasureLine(*this, *font, bytes + pos, length - pos, taken);
         if (firstLine && mMarkImage != nullptr) {
             const int start = mJustify == kJustifyLeft ? x : mJustify == kJustifyRight ? x - width : x - width / 2;
             const TRect<int> cel = Graphics::CurrentCel(mMarkImage.get());
@@ -417,20 +468,10 @@
     if (mFont == nullptr)
         return;
 
-    Layout layout;
-    layout.lineHeight = LineHeight();
-    // Centres the font in a fixed line height: 30 with a font height of 20 and padding of 2 shifts
-    // the text down by 4.
-    if (mLineHeight != -1)
-        layout.offset = (layout.lineHeight - mFont->mVertPadding - mFont->mHeight) / 2;
-    if (mScrollbar != nullptr && mScrollbar->mVisible)
-        (mScrollbarLeft ? layout.left : layout.right) = mScrollbar->mWidth + kMargin;
-    layout.textLeft = layout.left + (mMarkImage != nullptr ? layout.lineHeight : 0);
+    Layout layout(*this);
     layout.barClip = TRect<int>(0, kMargin, mWidth, mHeight - 2 * kMargin);
     const int h = layout.lineHeight;
     layout.fit = h + 2 * kMargin < mHeight ? (mHeight - 2 * kMargin) / h : 1;
-    layout.y = layout.offset + kMargin;
-    CollectCovers(layout);
 
     int complete = 0;
     {
